The bonus-malus scale depends on an unchecked rule: every end class in it must itself be a class of the scale. renewalOutcome dereferences the coefficient of the end class on the strength of a comment alone. The present entries obey the rule. However, a mistyped or forgotten end class would still compile, and the renewal would then dereference an empty optional, which is undefined behaviour. Make the build fail when an end class is not in the scale, or when a row lacks its class or coefficient. Lookups must keep returning the same classes and coefficients as today.

The weak point is the last statement of renewalOutcome. It takes the end class from classAfterTerm and writes *coefficientOfClass(*endClass) without looking at the optional. That is valid only if every text in an afterPayouts array equals the bonusMalusClass of some row. The comment above the return states this rule, but no code enforces it. I want the compiler to enforce it, because the table is typed by hand and its cells are short texts that are easy to get wrong.

The present table does satisfy the rule, so no current input fails. Class "13" with payouts "1" selects the second end class of the last row, which is "7", and the row for "7" gives "0,8". The outcome is therefore "7" with "0,8". Class "M" with payouts "0" moves to "0", whose coefficient is "2,3". Both results have to be the same afterwards, since the journal and the wizard's step-3 form both call renewalOutcome.

The trouble starts with a slip in the table. Suppose one "M" among the end classes is typed as the Cyrillic letter that looks the same. The present code compiles, and classAfterTerm returns an engaged optional holding that text. findClass then matches no row, coefficientOfClass returns std::nullopt, and the dereference is undefined behaviour. A row with only four end classes has the same effect: aggregate initialisation fills the fifth element with an empty QString, and no row has an empty class.

A small runtime alternative would be to test the coefficient in renewalOutcome and return std::nullopt when it is missing. That removes the undefined behaviour, but it turns a wrong table into a renewal that silently shows nothing, as though the user had not chosen listed values. An assertion at run time is little better, because it fires only when the bad cell is reached, and only in builds that keep assertions. The table is fixed at compile time, so compile time is the right moment to reject it.

A static_assert needs a constexpr table, and a table of QString cannot be one. I therefore store std::u16string_view in ClassRow and turn the function-local static into a namespace-scope constant, kScale. The u"" literals convert to that type directly, and its comparison and empty() are usable in constant expressions. QStringView would look more natural next to Qt code, but I do not want the check to depend on its equality operator being constexpr in whichever Qt version builds this. The texts, the row order and the comma in the coefficients all carry over unchanged.

findClass becomes constexpr and takes a std::u16string_view, so the compile-time check and the runtime lookups share one definition of what counts as a class. The callers pass toStdU16String() of their argument. The temporary std::u16string lives until the end of the full expression that contains the call, and the returned pointer refers to a row of kScale, so nothing dangles. Comparison stays an exact match of UTF-16 code units, which means that " 3" and "03" are still not classes, as the comment above findClass says.

The check, isScaleClosed, walks the rows and calls findClass for each end class. That alone would accept the empty element that a forgotten row leaves behind. With kClassCount fixed, a missing row leaves a last element whose class, coefficient and end classes are all empty, and its empty end classes would then match its own empty class. For that reason the check first rejects any row with an empty bonusMalusClass or an empty kbm. A table with too many rows or too many end classes already fails to compile, because the std::array sizes are explicit.

The public functions still return QString, so the views are converted at the boundary with QStringView(...).toString() in bonusMalusClasses, coefficientOfClass and classAfterTerm. The cost is that each returned text is now a fresh copy, where the _s literals could be shared without allocating. The lists have fifteen classes and the lookups return one short string each, so I accept that. The signatures stay as they are, and so do the cases that return std::nullopt: an unknown start class or an unlisted payout count.

In renewalOutcome the dereference itself can stay. What changes is its justification: the comment should point to the static_assert instead of merely asserting the rule. The next person who touches the table then knows why the missing test is deliberate and where the guarantee comes from.

The negative case is a build failure, so an ordinary unit test cannot express it. What tests should pin down is that nothing moves for callers: the order of the classes from "M" to "13", "13" with "1" giving "7" and "0,8", "13" with "0" staying at "13", and " 3" still giving nothing. It is also worth mistyping one end class locally, and then dropping one row, to confirm that the compiler stops at the static_assert in both cases.

@@ -1,6 +1,7 @@
 #include "model/BonusMalus.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,57 +13,68 @@
 
 struct ClassRow
 {
-    QString bonusMalusClass;
-    QString kbm;
+    std::u16string_view bonusMalusClass;
+    std::u16string_view kbm;
     // The end class after a term with 0, 1, 2, 3 and 4 payouts.
-    std::array<QString, kPayoutCountCount> afterPayouts;
+    std::array<std::u16string_view, kPayoutCountCount> afterPayouts;
 };
 
 // The scale in the order the step-3 lists show it, from the worst class "M" (a
 // Latin letter) to the best, 13. Four payouts in one term send every class to
 // M; class 13 without payouts stays 13.
 // clang-format off
-const std::array<ClassRow, kClassCount> &scale()
-{
-    static const std::array<ClassRow, kClassCount> table = {{
-        {u"M"_s,  u"2,45"_s, {u"0"_s,  u"M"_s, u"M"_s, u"M"_s, u"M"_s}},
-        {u"0"_s,  u"2,3"_s,  {u"1"_s,  u"M"_s, u"M"_s, u"M"_s, u"M"_s}},
-        {u"1"_s,  u"1,55"_s, {u"2"_s,  u"M"_s, u"M"_s, u"M"_s, u"M"_s}},
-        {u"2"_s,  u"1,4"_s,  {u"3"_s,  u"1"_s, u"M"_s, u"M"_s, u"M"_s}},
-        {u"3"_s,  u"1"_s,    {u"4"_s,  u"1"_s, u"M"_s, u"M"_s, u"M"_s}},
-        {u"4"_s,  u"0,95"_s, {u"5"_s,  u"2"_s, u"1"_s, u"M"_s, u"M"_s}},
-        {u"5"_s,  u"0,9"_s,  {u"6"_s,  u"3"_s, u"1"_s, u"M"_s, u"M"_s}},
-        {u"6"_s,  u"0,85"_s, {u"7"_s,  u"4"_s, u"2"_s, u"M"_s, u"M"_s}},
-        {u"7"_s,  u"0,8"_s,  {u"8"_s,  u"4"_s, u"2"_s, u"M"_s, u"M"_s}},
-        {u"8"_s,  u"0,75"_s, {u"9"_s,  u"5"_s, u"2"_s, u"M"_s, u"M"_s}},
-        {u"9"_s,  u"0,7"_s,  {u"10"_s, u"5"_s, u"2"_s, u"1"_s, u"M"_s}},
-        {u"10"_s, u"0,65"_s, {u"11"_s, u"6"_s, u"3"_s, u"1"_s, u"M"_s}},
-        {u"11"_s, u"0,6"_s,  {u"12"_s, u"6"_s, u"3"_s, u"1"_s, u"M"_s}},
-        {u"12"_s, u"0,55"_s, {u"13"_s, u"6"_s, u"3"_s, u"1"_s, u"M"_s}},
-        {u"13"_s, u"0,5"_s,  {u"13"_s, u"7"_s, u"3"_s, u"1"_s, u"M"_s}},
-    }};
-    return table;
-}
+inline constexpr std::array<ClassRow, kClassCount> kScale = {{
+    {u"M",  u"2,45", {u"0",  u"M", u"M", u"M", u"M"}},
+    {u"0",  u"2,3",  {u"1",  u"M", u"M", u"M", u"M"}},
+    {u"1",  u"1,55", {u"2",  u"M", u"M", u"M", u"M"}},
+    {u"2",  u"1,4",  {u"3",  u"1", u"M", u"M", u"M"}},
+    {u"3",  u"1",    {u"4",  u"1", u"M", u"M", u"M"}},
+    {u"4",  u"0,95", {u"5",  u"2", u"1", u"M", u"M"}},
+    {u"5",  u"0,9",  {u"6",  u"3", u"1", u"M", u"M"}},
+    {u"6",  u"0,85", {u"7",  u"4", u"2", u"M", u"M"}},
+    {u"7",  u"0,8",  {u"8",  u"4", u"2", u"M", u"M"}},
+    {u"8",  u"0,75", {u"9",  u"5", u"2", u"M", u"M"}},
+    {u"9",  u"0,7",  {u"10", u"5", u"2", u"1", u"M"}},
+    {u"10", u"0,65", {u"11", u"6", u"3", u"1", u"M"}},
+    {u"11", u"0,6",  {u"12", u"6", u"3", u"1", u"M"}},
+    {u"12", u"0,55", {u"13", u"6", u"3", u"1", u"M"}},
+    {u"13", u"0,5",  {u"13", u"7", u"3", u"1", u"M"}},
+}};
 // clang-format on
 
 // Classes are compared as text: "M" is not a number, and " 3" or "03" are not
 // classes.
-const ClassRow *findClass(const QString &bonusMalusClass)
+constexpr const ClassRow *findClass(std::u16string_view bonusMalusClass)
 {
-    for (const ClassRow &row : scale()) {
+    for (const ClassRow &row : kScale) {
         if (row.bonusMalusClass == bonusMalusClass)
             return &row;
     }
     return nullptr;
 }
 
+// A forgotten row or end class is left empty by the array, so it fails here too.
+constexpr bool isScaleClosed()
+{
+    for (const ClassRow &row : kScale) {
+        if (row.bonusMalusClass.empty() || row.kbm.empty())
+            return false;
+        for (std::u16string_view endClass : row.afterPayouts) {
+            if (!findClass(endClass))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isScaleClosed(), "every end class must be a class of the scale");
+
 } // namespace
 
 QStringList bonusMalusClasses()
 {
     QStringList classes;
-    for (const ClassRow &row : scale())
-        classes.append(row.bonusMalusClass);
+    for (const ClassRow &row : kScale)
+        classes.append(QStringView(row.bonusMalusClass).toString());
     return classes;
 }
 
@@ -73,18 +85,18 @@
 
 std::optional<QString> coefficientOfClass(const QString &bonusMalusClass)
 {
-    if (const ClassRow *row = findClass(bonusMalusClass))
-        return row->kbm;
+    if (const ClassRow *row = findClass(bonusMalusClass.toStdU16String()))
+        return QStringView(row->kbm).toString();
     return std::nullopt;
 }
 
 std::optional<QString> classAfterTerm(const QString &startClass, const QString &payouts)
 {
-    const ClassRow *row = findClass(startClass);
+    const ClassRow *row = findClass(startClass.toStdU16String());
     const qsizetype column = payoutCounts().indexOf(payouts);
     if (!row || column < 0)
         return std::nullopt;
-    return row->afterPayouts[std::size_t(column)];
+    return QStringView(row->afterPayouts[std::size_t(column)]).toString();
 }
 
 std::optional<RenewalOutcome> renewalOutcome(const QString &startClass, const QString &payouts)
@@ -92,7 +104,7 @@
     const std::optional<QString> endClass = classAfterTerm(startClass, payouts);
     if (!endClass)
         return std::nullopt;
-    // Every end class of the table is itself a class of the scale.
+    // The static_assert on the scale guarantees that the end class has a coefficient.
     return RenewalOutcome { *endClass, *coefficientOfClass(*endClass) };
 }
 
